The log file tests do not try a connection one frame short of or one frame past a full buffer, and the hour-change test does not check which frames each new file holds. Cover both, so that a lost, repeated or misplaced frame fails a test.

A buffer takes 20001 frames, and Frame in the fixture hands it over once Excel_DB_ArayyCounter is above Excel_DB_ArayyCounter_MAX, which is 20000 after the reset. The full-buffer test ends on frame 20001, so it probably covers only the exact fill. In the hour-change loop, the checks after each output look at the file's existence, FileName_No, FileName_Date and the date text. None of these says which frames the file holds, so a file with a neighbour's frames passes them.

I want to compare actual frame times rather than count lines, because a line count cannot tell a repeated frame from a correct one. The fixture already has what this needs: CsvFrameTimes reads the times back from a csv log, Range builds the expected sequence, and Frames logs frame n at n ms. For the boundary, a single test that loops over kFull - 1 and kFull + 1 keeps both sides together. For the hour change, the existing loop is the right place, because its third buffer should reuse the first one, and leftover rows would show up there.

With kFull - 1, that is 20000 frames, the counter stands at 20000, no hand-over has happened, and End writes only QL24051613-001.csv with times 1 to 20000. With kFull + 1, that is 20002 frames, the first buffer has been handed over and the counter is 1. The first file then holds 1 to 20001 and QL24051613-002.csv holds only 20002. In the hour-change loop, the step with index 2 must give exactly 40003 to 60003. Today a file with other times under the right name and date passes there, whereas the new comparison fails.

The last step of that loop logs only 5 frames, so its expected range has to be shorter than the others: 60004 to 60008. In the boundary test I assert the list of file names before reading the files, so that a missing or extra file is reported as such and not as an unreadable log. All of this uses csv logs, because CsvFrameTimes does not read workbooks. The program itself needs no change, since these expectations follow from the buffer size and the switch rule.

@@ -62,6 +62,27 @@
               "['2024/05/16 13:59:10', '', '', 'bit rate：', '500k bps']\n"
               "['         1 ', ' 001 ', ' 8 ', '  01', '00', '00', '00', '04', '05', '06', '07']\n"
               "['     20001 ', ' 621 ', ' 8 ', '  21', '4E', '00', '00', '04', '05', '06', '07']\n");
+}
+
+// One frame short of a full buffer stays in one file; one frame past it starts the second.
+TEST(LogFiles, FramesAroundAFullBufferGoToTheRightFile) {
+    for (int64_t count : {kFull - 1, kFull + 1}) {
+        const fs::path dir = FreshFolder("around-full-" + std::to_string(count));
+        Connection c(dir);
+        c.Start();
+        c.Frames(1, count);
+        EXPECT_EQ(c.db.Excel_DB_ArayyCounter, count < kFull ? count : 1);
+        c.End();
+        std::vector<std::string> names = {"QL24051613-001.csv"};
+        if (count > kFull) {
+            names.push_back("QL24051613-002.csv");
+        }
+        ASSERT_EQ(FileNames(dir), names);
+        EXPECT_EQ(CsvFrameTimes(dir / names.front()), Range(1, std::min(count, kFull)));
+        if (count > kFull) {
+            EXPECT_EQ(CsvFrameTimes(dir / names.back()), Range(kFull + 1, count));
+        }
+    }
 }
 
 TEST(LogFiles, ConnectionWithoutFramesWritesOneHeaderOnlyFile) {
@@ -113,6 +134,10 @@
         EXPECT_TRUE(fs::exists(desktop / steps[i].file)) << steps[i].file;
         EXPECT_EQ(c.FileName_No, steps[i].number);
         EXPECT_EQ(c.FileName_Date, logging::HourStamp(steps[i].at));
+        // The file holds the frames of its own buffer, in order, and none of another's.
+        const int64_t first = static_cast<int64_t>(i) * kFull + 1;
+        const int64_t last = first + (i < 3 ? kFull : 5) - 1;
+        EXPECT_EQ(CsvFrameTimes(desktop / steps[i].file), Range(first, last)) << steps[i].file;
         // The date text of the file is the moment of its output.
         EXPECT_NE(ReadAll(desktop / steps[i].file).find(logging::DateTimeText(steps[i].at) + ",,,bit rate"),
                   std::string::npos);
